The answer cache only ever grows. Every answer from a source, found or not, leaves a small file on disk. Such a file goes away only when the opposite kind of answer for the same ISBN replaces it. Someone who looks up many books ends up with a folder of unlimited size, for data that merely saves asking again. Please keep the cache as a whole, across its sources, to about 20,000 files and 256 MB, letting the oldest answers go first. The answer just kept must survive, files that are not cache entries must stay untouched, and existing entries must remain readable.

At present nothing bounds this cache. `keepFound` writes a `.json` file and then removes the `.none` file of the same ISBN, and `keepNotFound` does the reverse. Those two `QFile::remove` calls only replace one kind of answer with the other, so the number of ISBNs with a file never falls through them. Each new ISBN for each source adds another file, and that file stays for as long as the folder does.

The content does not justify unlimited room. A kept answer is worth one request that need not be repeated, and losing it costs exactly that request. `entry` already returns a default `Entry` for a file that is missing, so a removed answer looks the same as one that was never kept. The lookup code calls `entry` with a source name and an ISBN, and it probably asks the source again when the kind is `Unknown`. Removing old files therefore needs no new state and no change for callers.

Two limits are needed, because the two kinds of file grow differently. A `.none` file holds one timestamp and a newline, so thousands of them barely register in a sum of file sizes, although each still takes a directory entry and usually a disk block. A `.json` file may be large, since `entry` reads up to `AnswerJson::MaxAnswerBytes`, which is 32 MB. I set the limits at 20,000 files and 256 MB, and the cache is over its limits when either number is exceeded.

The limits should apply to the whole cache rather than to each source. A user cares about the size of the cache folder, and a limit per source would multiply with every source added. It also makes ageing fair: an old answer from one source goes before a newer answer from another, whichever source is being written at that moment.

For the order of removal I use the modification time of the file. It is when the answer was last kept, because each write puts a new file in place, so the oldest file is also the answer most likely to be out of date. The alternative is to order by last use, which would mean that `entry` has to update a timestamp on each read. I do not want reading to write to the disk, and access times are often disabled or coarse, so I leave that out.

The cost of checking needs thought. Finding the total means listing each source folder and asking for the size and time of every file, which is too much work to repeat for each of many ISBNs kept in a row. I could keep running totals in the object, but that would need new members in the class, and the totals would drift if a second process used the same folder. Counting successful writes in a static atomic and sweeping on the first write and on every 64th after it is simpler, and each sweep starts from what is really on the disk.

The consequence is that the limits are approximate between sweeps. With one cache in the process, at most 63 writes pass without a sweep, so the file count can reach 20,063 before the next one. The byte total can also go over by whatever those writes bring. That is acceptable for a cache. Sweeping on the very first write matters for a short session that keeps only a few answers, because otherwise many such sessions could add files without ever reaching the 64th write.

The sweep deletes files, so it has to be strict about what it regards as its own. It considers only subfolders whose names pass `fitsName` as a source name, and within them only files whose names are a fitting ISBN followed by one of the two suffixes. A file called `notes.txt`, or `README.json` in a source folder, fails that test, so it is neither counted nor removed. The suffixes now matter to reading, writing and sweeping alike, so I give them one definition each instead of repeating the literals. Their text stays `.json` and `.none`, which keeps existing entries readable.

The file that was just written needs explicit protection. Normally it is the newest and would be the last to go, but if the system clock has been set back, it may look older than everything else. Without protection, `keepFound` could then store an answer and delete it within the same call. The sweep therefore receives the path of that file and skips it. I build the listed paths from the cache folder, the source and the file name in the same way as the written path, so a plain string comparison is enough.

A removal can fail, either because another process has already removed the file or because permissions forbid it. I subtract the file from the totals in both cases. In the first case that is simply correct. In the second, the cache stays somewhat too large until a later sweep, but newer answers are not deleted to make up for one stubborn file. This also fits the way the two keeping methods already pass over a failed write in silence.

The sweep belongs after a successful write only. In `keepFound` it comes after the removal of the `.none` file, so a superseded mark does not count towards the totals. In `keepNotFound` the `.json` file is removed before the mark is written, as today, and the sweep follows if the write succeeds. A failed write adds no entry file, so there is nothing to compensate for.

As an example, take a cache of eight `.json` files of 30 MB each, 240 MB in total, and let `keepFound` store a ninth of the same size. Under the present code all nine stay, the cache holds 270 MB, and each further answer adds to that. Under the new code, if this write is one that triggers a sweep, the total of 270 MB is over 256 MB, so the oldest file is removed. That leaves eight files and 240 MB, at which point the loop stops, and the ninth answer is still there.

The file count works the same way. Suppose a sweep finds 20,003 small files well below 256 MB in total. Today all of them remain, whereas the new code removes the three with the oldest modification times and stops at 20,000. If two files have the same time, the path decides between them, so the result does not depend on the order in which the file system lists them. A cache within both limits is left exactly as it was, and it is not even sorted.

A test should fill a temporary folder with more than 20,000 tiny entries that have known modification times, spread over two sources, and then keep 64 new answers, because any 64 consecutive successful writes include one sweep. It should check that the oldest entries now read as `Unknown`, that the answers just kept still read back, and that the file count is no more than 20,063. It should also place a stray file with an old time in a source folder and check that it survives. A second, small case should confirm that a cache far below the limits loses nothing over the same 64 writes.

@@ -2,7 +2,8 @@
  * Keeps each answer as a small file in a folder for its source, either the found part or a mark of
  * when none was known. Reading and both ways of keeping get their path from base, and an empty
  * path stops them before the disk is touched. A found file outranks a mark, so each keeping method
- * also removes the file of the other kind.
+ * also removes the file of the other kind. Now and then a write is followed by a sweep over all the
+ * sources, which removes the oldest files while the cache is over its limits.
  */
 #include "lookup/answercache.h"
 
@@ -10,6 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "sources/answerjson.h"
 
@@ -19,6 +25,17 @@
 #endif
 
 namespace {
+
+const QLatin1String FoundSuffix(".json");
+const QLatin1String NotFoundSuffix(".none");
+
+// The limits of the whole cache, all sources together. The marks weigh next to nothing, so the
+// bytes alone would let them pile up without end.
+constexpr size_t MaxKeptFiles = 20000;
+constexpr qint64 MaxKeptBytes = qint64(256) * 1024 * 1024;
+// A sweep looks at every file, too much for each write of a long list of books. Between two
+// sweeps the cache may go over its limits by what these writes bring.
+constexpr unsigned WritesPerSweep = 64;
 
 // Neither set of characters has a dot or a slash, so a name cannot lead out of its folder. As an
 // ISBN, 080442957X fits, while one with hyphens or a small x does not.
@@ -83,6 +100,75 @@
     return file.commit();
 }
 
+// Whether a file of a source's folder is an entry: a fit ISBN with one of the two suffixes.
+bool isEntryFile(const QString &name)
+{
+    for (const QLatin1String suffix : {FoundSuffix, NotFoundSuffix}) {
+        if (name.endsWith(suffix))
+            return fitsName(name.left(name.size() - suffix.size()), false);
+    }
+    return false;
+}
+
+struct KeptFile {
+    QString path;
+    qint64 bytes;
+    qint64 written; // milliseconds since the epoch
+};
+
+// The entries of all sources. Anything else in the folders is left out, and so is never removed.
+std::vector<KeptFile> keptFiles(const QString &dir)
+{
+    std::vector<KeptFile> files;
+    const QStringList sources = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &source : sources) {
+        if (!fitsName(source, true))
+            continue;
+        // Put together as AnswerCache::base does, so that the paths can be compared as text.
+        const QString folder = dir + QLatin1Char('/') + source + QLatin1Char('/');
+        const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+        for (const QFileInfo &info : infos) {
+            if (isEntryFile(info.fileName()))
+                files.push_back({folder + info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+        }
+    }
+    return files;
+}
+
+// Removes the oldest entries until the cache is within its limits. The file just written stays
+// even if a clock set back makes it look the oldest.
+void sweep(const QString &dir, const QString &justWritten)
+{
+    std::vector<KeptFile> files = keptFiles(dir);
+    size_t count = files.size();
+    qint64 bytes = 0;
+    for (const KeptFile &file : files)
+        bytes += file.bytes;
+    if (count <= MaxKeptFiles && bytes <= MaxKeptBytes)
+        return;
+    std::sort(files.begin(), files.end(), [](const KeptFile &a, const KeptFile &b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const KeptFile &file : files) {
+        if (count <= MaxKeptFiles && bytes <= MaxKeptBytes)
+            break;
+        if (file.path == justWritten)
+            continue;
+        // Counted as gone even if it will not go: newer answers should not be removed in its place.
+        QFile::remove(file.path);
+        --count;
+        bytes -= file.bytes;
+    }
+}
+
+// Called after each successful write; the first one of the process sweeps, then every 64th.
+void sweepNowAndThen(const QString &dir, const QString &justWritten)
+{
+    static std::atomic<unsigned> writes{0};
+    if (writes.fetch_add(1) % WritesPerSweep == 0)
+        sweep(dir, justWritten);
+}
+
 } // namespace
 
 AnswerCache::AnswerCache(const QString &dir) : m_dir(dir) {}
@@ -102,7 +188,7 @@
     const QString file = base(source, isbn);
     if (file.isEmpty())
         return entry;
-    const QString json = file + QStringLiteral(".json");
+    const QString json = file + FoundSuffix;
     // Once the .json exists it decides alone: if it cannot be used, the entry is unknown and the
     // .none is not consulted.
     if (QFileInfo::exists(json)) {
@@ -111,7 +197,7 @@
             entry.kind = Found;
         return entry;
     }
-    const QByteArray none = readSmall(file + QStringLiteral(".none"), 256);
+    const QByteArray none = readSmall(file + NotFoundSuffix, 256);
     if (none.isEmpty())
         return entry;
     QDateTime asked = QDateTime::fromString(QString::fromLatin1(none.trimmed()), Qt::ISODate);
@@ -129,8 +215,11 @@
     if (file.isEmpty() || part.isEmpty() || !makePath(m_dir + QLatin1Char('/') + source))
         return;
     // The mark goes only once the answer is in place; a failed write leaves it standing.
-    if (writeFile(file + QStringLiteral(".json"), part))
-        QFile::remove(file + QStringLiteral(".none"));
+    const QString json = file + FoundSuffix;
+    if (!writeFile(json, part))
+        return;
+    QFile::remove(file + NotFoundSuffix);
+    sweepNowAndThen(m_dir, json);
 }
 
 void AnswerCache::keepNotFound(const QString &source, const QString &isbn, const QDateTime &asked) const
@@ -139,8 +228,10 @@
     if (file.isEmpty() || !makePath(m_dir + QLatin1Char('/') + source))
         return;
     // A book the source no longer knows is no longer taken from the cache.
-    QFile::remove(file + QStringLiteral(".json"));
+    QFile::remove(file + FoundSuffix);
     // Written in UTC so that the text carries its zone; entry trims the newline. If this write
     // fails, the entry is unknown, as the .json is already gone.
-    writeFile(file + QStringLiteral(".none"), asked.toUTC().toString(Qt::ISODate).toLatin1() + '\n');
-}
+    const QString none = file + NotFoundSuffix;
+    if (writeFile(none, asked.toUTC().toString(Qt::ISODate).toLatin1() + '\n'))
+        sweepNowAndThen(m_dir, none);
+}
